The tests that run rxsim as a child process do not deal well with an abnormal end. The link test accepts an rxsim that was killed by a signal as a clean stop, and the shell helper reads from its pipe even if the pipe could not be opened. An unreachable endpoint shows up only as a missing answer. Please make these tests fail promptly and say what went wrong: no start, no connection, death by a signal, or no exit status. Cases for a killed, a never started and a refused rxsim should pin this down.

The weakest spot is the stop check in the link test. It passes the result of `rxsim.terminate()` straight to `WEXITSTATUS` and compares it with 0. That macro is only meaningful for a process that exited normally, and nothing on that line establishes this first.

The case matters because `terminate()` sends SIGTERM, waits up to its timeout, and then falls back to SIGKILL. If rxsim hangs on SIGTERM while it still owns the link, the returned status describes a death by SIGKILL. On Linux that status has the value 9, and `WEXITSTATUS(9)` takes the bits above the lowest eight, which are 0. The present check therefore passes for a simulator that had to be killed.

The status -1 behaves differently. `terminate()` returns it when nothing was running. `WEXITSTATUS(-1)` gives 255, so the present check does fail, but it reports 255 against 0 as if rxsim had chosen that exit code. The reader of the failure is sent looking for an exit path that does not exist.

The other three stop checks test `WIFEXITED` before they read the code, so they are correct. Two of them print the raw status and the one in the pty test prints nothing. I could add the missing `WIFEXITED` to the link test and leave it there, but then the same decoding would stand in four places, and a failure would still show a number that has to be decoded by hand.

I prefer one function, `exitedWith`, which takes a status and the expected code and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the calling test and carries an explanation. It handles -1 first, because that is the return value for "no status" and not something the wait macros should interpret. Then it handles a signal, then any other status that is no normal exit, and last a differing exit code.

With status 9 and expected code 0, the present link check compares 0 with 0 and succeeds, while `exitedWith` fails and names signal 9. With status 256, which is a normal exit with code 1, both fail, and the new message gives code 1 and the expected 0. With status 0 both succeed, so a healthy rxsim sees no difference.

`runRxsim` has a related gap. It hands the result of `popen` to `fread` without looking at it. When `popen` cannot create the pipe or the shell process, it returns a null pointer, and reading from that most likely crashes the whole test binary instead of failing one test. I want an early return there, with -1 as the code and the reason as the text. The value of `errno` has to be saved before the string is built, since an allocation may overwrite it.

At the end of `runRxsim`, a signal death already gives -1, and so does a failed `pclose`. That value stays, because the tests compare the code with 0, 1 or 2 and -1 can never match. What is missing is the cause, so I append it to the returned text. In the help test the code is checked without the text, so the text has to be streamed into that check for the cause to appear there. One limit remains: the command goes through a shell, and a shell that stays in between may report a signal as an ordinary code above 128. That still fails those comparisons, only without the extra text.

The serving test has the same kind of problem at the connection. `Client::tcp` closes its descriptor when `connect` fails and leaves it to the caller to ask `isOpen()`, but the test does not ask. `send` then returns false, which is ignored, and the read polls a negative descriptor until its 3000 ms have passed. The failure finally reads as an empty string where `NRD-535` was expected. Asserting `isOpen()` and printing the endpoint stops the test at the real cause, and checking the result of `send` covers a write that does not go through. The pty test and the link test already check that the device opened, so they only need the check on `send`.

The SIGINT test calls `kill` with `first.pid()` and ignores the result. The class starts out with a pid of -1, and it probably returns to that value once the process has been collected. `kill(-1, SIGINT)` addresses every process the user may signal, which is a nasty outcome for a test whose child died early. Before the signal I therefore ask `first.wait(0)`, which has to give -1 while rxsim still runs, and then require a positive pid. This also states something useful about the scenario: the second instance, which fails on the port in use, must not take the first one down.

The checks themselves need cases, since a helper that wrongly accepts a status would hide faults in every test that uses it. The most direct case starts rxsim, sends it SIGKILL and collects the status. SIGKILL cannot be caught, so the result does not depend on the signal handling in rxsim. The test should pin that `WEXITSTATUS` reads 0 from this status, because that is the trap, and that `exitedWith` nevertheless refuses it and names the signal. After that, `terminate()` has nothing left to stop and should return -1, as its description promises.

A second case needs no child at all. An `RxsimProcess` that was never started gives -1 from `terminate()`, and the helper must not take this for a clean exit. A third case covers starts that cannot succeed. `start` promises false with a message when rxsim refuses its arguments or dies, so I try it with a LINE that has neither `--pty` nor `--tcp`, and with a program path that does not exist. I check only that it returns false and that the message is not empty, because the exact wording is not promised.

I considered giving `RxsimProcess` a richer result type instead, so that callers would not handle raw statuses at all. That would alter an interface that tests in other folders probably use as well, and the fault lies in how this file reads the status. Keeping the helper local, in the anonymous namespace, is enough.

The remaining needs are small. `errno` and `strerror` call for `<cerrno>` and `<cstring>`, and `strsignal` comes with the latter on the POSIX systems these tests already require. No expectation is loosened: wherever a pair of `WIFEXITED` and `WEXITSTATUS` checks goes away, `exitedWith` tests both conditions.

@@ -3,8 +3,10 @@
 // ends cleanly on SIGTERM.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,12 +28,41 @@
     return sim::parseRxsimArgs(args, options, error);
 }
 
-// Runs rxsim with a shell command line; returns its output and exit code.
+// Whether a status from RxsimProcess::wait() or RxsimProcess::terminate() stands for a normal exit
+// with `code`; the failure message says what happened instead.
+testing::AssertionResult exitedWith(int status, int code)
+{
+    // Both calls return -1 when they have no status to give, so that value is sorted out before
+    // the wait macros, which are only meant for a real status.
+    if (status == -1) {
+        return testing::AssertionFailure() << "no exit status: rxsim still runs or was not running";
+    }
+    // WEXITSTATUS reads 0 from the status of a killed process, so signals are looked at first.
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure()
+               << "ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+    }
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << "no normal exit, status " << status;
+    }
+    if (WEXITSTATUS(status) != code) {
+        return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << ", expected " << code;
+    }
+    return testing::AssertionSuccess() << "exit code " << code;
+}
+
+// Runs rxsim with a shell command line; returns its output and exit code. The code is -1 when
+// rxsim could not be run or did not exit normally.
 std::pair<std::string, int> runRxsim(const std::string& args)
 {
     // Redirecting stderr into the pipe puts error messages in the returned text as well.
     const std::string command = sim::RxsimProcess::defaultProgram() + " " + args + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        // There is nothing to read or to close; the reason takes the place of the output.
+        const int reason = errno;
+        return {std::string("popen failed: ") + std::strerror(reason), -1};
+    }
     std::string out;
     char buf[1024];
     size_t n;
@@ -39,8 +70,13 @@
         out.append(buf, n);
     }
     const int status = ::pclose(pipe);
-    // The exit code is -1 when the program did not exit normally, for example when a signal ended
-    // it.
+    if (status == -1) {
+        const int reason = errno;
+        return {out + "\npclose failed: " + std::strerror(reason), -1};
+    }
+    if (WIFSIGNALED(status)) {
+        return {out + "\nended by signal " + std::to_string(WTERMSIG(status)), -1};
+    }
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
@@ -143,7 +179,7 @@
 {
     auto [text, code] = runRxsim("--help");
     // Help exits with 0 and names every model and every switch.
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << text;
     for (const char* word :
          {"NRD535",   "RA6790", "RA1792",    "TRC243",    "REK085",          "NDX264",     "TRC294",        "HF2050",
           "--pty",    "--tcp",  "--silence", "--garbage", "--garbage-bytes", "--truncate", "--truncate-to", "--partial",
@@ -189,17 +225,18 @@
     EXPECT_EQ(rxsim.lines()[0].rfind("NRD535 127.0.0.1:", 0), 0u) << rxsim.lines()[0];
     EXPECT_EQ(rxsim.lines()[1].rfind("RA1792:4+RA1792:5 127.0.0.1:", 0), 0u) << rxsim.lines()[1];
 
+    // A client that could not connect would only show as a missing answer after the read timeout.
     Client nrd = Client::tcp(rxsim.port(0));
-    nrd.send("?\r");
+    ASSERT_TRUE(nrd.isOpen()) << rxsim.endpoint(0);
+    EXPECT_TRUE(nrd.send("?\r"));
     // NRD535 has no bus address, so its commands carry none, while the RA1792 line needs "$05".
     EXPECT_EQ(nrd.readLines('\r', 1), "NRD-535\r");
     Client bus = Client::tcp(rxsim.port(1));
-    bus.send("$05G\r\n");
+    ASSERT_TRUE(bus.isOpen()) << rxsim.endpoint(1);
+    EXPECT_TRUE(bus.send("$05G\r\n"));
     EXPECT_EQ(bus.readLines('\n', 1), "F7.050000D6I3M1X0\r\n");
 
-    const int status = rxsim.terminate();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(exitedWith(rxsim.terminate(), 0));
 }
 
 TEST(RxsimProgram, PtyLinesAndFaultSwitches)
@@ -211,12 +248,10 @@
     EXPECT_EQ(device.rfind("/dev/", 0), 0u) << device;
     Client c = Client::device(device);
     ASSERT_TRUE(c.isOpen());
-    c.send("?\r");
+    EXPECT_TRUE(c.send("?\r"));
     // With --garbage-bytes and no count, the first answer already comes back as the garbage byte.
     EXPECT_EQ(c.read(1), "\x7f");
-    const int status = rxsim.terminate();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(exitedWith(rxsim.terminate(), 0));
 }
 
 TEST(RxsimProgram, StopsOnSigintAndReportsAPortInUse)
@@ -233,11 +268,57 @@
     EXPECT_EQ(code, 1);
     EXPECT_NE(text.find("cannot listen on 127.0.0.1:" + std::to_string(port)), std::string::npos) << text;
 
-    ::kill(first.pid(), SIGINT);
+    // The failed second instance must leave the first one running. The pid is checked as well,
+    // because kill() with -1 would signal every process this user may signal.
+    EXPECT_EQ(first.wait(0), -1);
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_EQ(::kill(first.pid(), SIGINT), 0);
     // SIGINT must end the process with a normal exit of 0, just as SIGTERM does.
-    const int status = first.wait(5000);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_TRUE(exitedWith(first.wait(5000), 0));
+}
+
+TEST(RxsimProgram, DeathByASignalIsNoCleanExit)
+{
+    sim::RxsimProcess rxsim;
+    std::string error;
+    ASSERT_TRUE(rxsim.start({"NRD535", "--tcp", "0"}, &error)) << error;
+    ASSERT_GT(rxsim.pid(), 0);
+    // SIGKILL cannot be caught, so rxsim has no chance to turn it into an exit of its own.
+    ASSERT_EQ(::kill(rxsim.pid(), SIGKILL), 0);
+    const int status = rxsim.wait(5000);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The exit code alone looks like success; the whole status must not.
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    const testing::AssertionResult result = exitedWith(status, 0);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+    // wait() has collected the process, so nothing is left to stop.
+    EXPECT_EQ(rxsim.terminate(), -1);
+}
+
+TEST(RxsimProgram, NeverStartedHasNoExitStatus)
+{
+    sim::RxsimProcess rxsim;
+    const int status = rxsim.terminate();
+    EXPECT_EQ(status, -1);
+    EXPECT_FALSE(exitedWith(status, 0));
+}
+
+TEST(RxsimProgram, StartReportsWhyItFailed)
+{
+    std::string error;
+    // Neither --pty nor --tcp is given, so rxsim refuses its arguments.
+    sim::RxsimProcess refused;
+    EXPECT_FALSE(refused.start({"NRD535"}, &error));
+    EXPECT_FALSE(error.empty());
+
+    // The arguments are fine here, but there is no such program to run.
+    error.clear();
+    sim::RxsimProcess missing;
+    EXPECT_FALSE(missing.start({"NRD535", "--pty"}, &error, 5000, "/nonexistent/rxsim"));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(RxsimProgram, LinkGivesThePtyAStableName)
@@ -253,10 +334,11 @@
         ASSERT_TRUE(rxsim.start({"NRD535", "--pty", "--link", link}, &error)) << error;
         Client c = Client::device(link);
         ASSERT_TRUE(c.isOpen());
-        c.send("?\r");
+        EXPECT_TRUE(c.send("?\r"));
         EXPECT_EQ(c.readLines('\r', 1), "NRD-535\r");
         c.close();
-        EXPECT_EQ(WEXITSTATUS(rxsim.terminate()), 0);
+        // An rxsim that had to be killed could not have removed its link by itself.
+        EXPECT_TRUE(exitedWith(rxsim.terminate(), 0));
     }
     struct stat st {};
     EXPECT_NE(::lstat(link.c_str(), &st), 0);  // removed on exit
